The JSON tests for curves and gradients pass even when a reader or writer puts a number in the wrong slot. The full-form curve keys have zero for both slopes, so swapping the incoming and outgoing slope changes nothing, and the round trip has the same blind spot. The parsed gradient is grey and is checked on its first channel alone. Please make these tests notice swapped or lost slopes and mixed-up colour channels. Also cover a bend at a middle key, keys of five numbers and slopes that are not numbers, since authored data depends on that layout.

The JSON tests are meant to pin what the short and full key forms mean, and the comment at the top of the tests says so. For the full form that is only partly true. The parsed curve is `[[0, 0, 0, 0], [1, 1, 0, 0]]`, where the third and fourth numbers of each key are both zero. Those are the incoming and outgoing slopes, and their order is exactly what a positional format can get wrong.

Suppose `CurveFromJson` stored the fourth number as the incoming slope and the third as the outgoing one. At 0.25 the present curve would still give 0.15625, because exchanging zero with zero has no effect. The round trip reuses the same curve, so a `CurveToJson` that wrote the slopes in the wrong order, or wrote zeros in their place, would also pass. That check proves that the four-number form survives, but not that its slopes do.

The gradient test has a similar hole. Its stops are `[0, 0, 0, 1]` and `[1, 1, 1, 1]`, and the assertion looks at index 0 at time 0.5. Red, green and blue are equal in each stop, so a reader that exchanged red and blue would still return 0.5 there. Nothing in that assertion looks at the other three channels either.

The remedy is to choose data in which the slots differ, and to keep evaluating the result. I could compare the members of `Keys()` instead, but evaluation suits these tests better, because what matters to an author is the shape. It also leaves the writer free to choose either key form where both describe the same curve. The limit is that the first key's incoming slope and the last key's outgoing slope never influence the shape, so I do not claim to pin those two.

For the full form I use `[[0, 0, 0, 0.5], [1, 1, 2, -3], [3, -1, 4, 0]]`. At time 0.5 the two end values contribute 0.5, the outgoing slope 0.5 adds 0.0625 and the incoming slope 2 takes away 0.25, so the curve is at 0.3125. With the slopes of every key exchanged, the first segment would use 0 and -3 and give 0.875. The second segment is two units long, so it also checks that the slopes are scaled by the segment's length after parsing.

I walk that curve from 0 to 3 in steps of 0.125, which are exact in binary, so the loop reaches each key and the end. The expected values come from the `Hermite` helper in the test rather than from the parsed curve. The curve read back from `CurveToJson` is compared with the same expected values. If it were compared only with the first parse, a fault shared by both reads could cancel out. I use a tolerance of 1e-5 because evaluation is in single precision and the terms of this curve are larger than those of the unit curve. The existing zero-slope round trip stays as it is, with its tighter tolerance.

A short key in the middle needs two different slopes, and the present two-key line cannot show that. With `[[0, 0], [0.5, 1], [2, -2]]` the slope is 2 before the middle key and -2 after it. I check times 0.125 and 0.875, each a quarter of the way through its segment, and both should give 0.25. The midpoint would be a poor choice, because a segment that eases at both ends passes through the same value there as a straight line.

If one of these JSON checks fails, it should be clear whether the reader or the evaluation is at fault. So I also put a bent middle key straight into the evaluation table, with incoming slope 2 and outgoing slope -3. Between the values 0 and 1 it gives 0.25 at time 0.5, and between 1 and 0 it gives 0.125 at time 1.5. The neighbouring middle-key case has zero slopes everywhere, so it shows which values are used but not which slope.

The refusal list covers a key of three numbers and a string in the value slot, but no key that is too long and no string in either slope slot. The format defines a key as two or four numbers, so five numbers, and a string in the third or fourth place, belong in that list. Its loop already demands a reason for each refusal, and the new texts get the same demand. I leave out an oversized slope, because I would first have to check whether the reader refuses it or leaves it to `Curve`, which drops non-finite keys.

For the gradient I keep the grey case and add a second one with stops `[0, 0.25, 0.5, 1]` and `[0.25, 0.5, 1, 1]`. Halfway between them the channels are 0.125, 0.375, 0.75 and 1. All four differ, so any exchange of channels fails, and the message names the channel. I leave the gradient refusals alone, since the question here is where each accepted number ends up.

@@ -3,7 +3,7 @@
  * build them. A curve blends neighbouring keys with a cubic that follows their tangents, while a
  * gradient blends its stops in straight lines; both hold their end values outside the keyed range.
  * The JSON tests evaluate what was parsed, so they also pin what the short and full key forms
- * mean.
+ * mean. The slots of a key or a colour are given different numbers, so that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,8 @@
         {"no keys is zero", {}, 0.4f, 0},
         {"unsorted keys are sorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625},
         {"middle key picks its segment", {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}}, 1.5f, 0.5},
+        {"incoming slope before a kink", {{0, 0, 0, 0}, {1, 1, 2, -3}, {2, 0, 0, 0}}, 0.5f, 0.25},
+        {"outgoing slope after a kink", {{0, 0, 0, 0}, {1, 1, 2, -3}, {2, 0, 0, 0}}, 1.5f, 0.125},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Curve(c.keys).Evaluate(c.time), c.expected, 1e-6) << c.what;
@@ -80,6 +82,12 @@
     // four-number keys below have zero slopes and ease in, giving 0.15625 where a line would give
     // 0.25.
     EXPECT_NEAR(c->Evaluate(0.25f), 0.5, 1e-6);
+    // A middle key has a slope for each side: 2 up to it and -2 after it. Both times are a quarter
+    // of the way through their segment, where easing would miss the line.
+    c = CurveFromJson(json::Json::parse("[[0, 0], [0.5, 1], [2, -2]]"), &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_NEAR(c->Evaluate(0.125f), 0.25, 1e-6);
+    EXPECT_NEAR(c->Evaluate(0.875f), 0.25, 1e-6);
     c = CurveFromJson(json::Json::parse("[[0, 0, 0, 0], [1, 1, 0, 0]]"), &error);
     ASSERT_TRUE(c) << error;
     EXPECT_NEAR(c->Evaluate(0.25f), 0.15625, 1e-6);
@@ -89,12 +97,31 @@
     EXPECT_NEAR(again->Evaluate(0.3f), c->Evaluate(0.3f), 1e-7);
 }
 
+TEST(CurveJson, KeepsEachSlopeOnItsSide) {
+    // The middle key arrives with slope 2 and leaves with slope -3, so exchanging them moves the
+    // curve on both sides of it.
+    std::string error;
+    const auto c = CurveFromJson(
+        json::Json::parse("[[0, 0, 0, 0.5], [1, 1, 2, -3], [3, -1, 4, 0]]"), &error);
+    ASSERT_TRUE(c) << error;
+    const auto again = CurveFromJson(CurveToJson(*c), &error);
+    ASSERT_TRUE(again) << error;
+    // The step is 1/8, exact in binary, so the loop lands on every key.
+    for (float t = 0; t <= 3; t += 0.125f) {
+        const double expected = t <= 1 ? Hermite(t, 0, 0.5, 1, 2, 1)
+                                       : Hermite((t - 1) / 2, 1, -3, -1, 4, 2);
+        EXPECT_NEAR(c->Evaluate(t), expected, 1e-5) << t;
+        EXPECT_NEAR(again->Evaluate(t), expected, 1e-5) << "after the round trip, " << t;
+    }
+}
+
 TEST(CurveJson, RefusesMalformedCurvesWithAReason) {
-    // A key has two or four numbers, so three are refused. 1e39 is a valid double but exceeds the
-    // range of float. An empty list is refused here, although a Curve built without keys evaluates
-    // to zero.
-    for (const char* text :
-         {"{}", "[]", "[[0]]", "[[0, 1, 2]]", "[[0, \"a\"]]", "[3]", "[[0, 1e39]]"}) {
+    // A key has two or four numbers, so three or five are refused, and so is a slope that is not a
+    // number. 1e39 is a valid double but exceeds the range of float. An empty list is refused here,
+    // although a Curve built without keys evaluates to zero.
+    for (const char* text : {"{}", "[]", "[[0]]", "[[0, 1, 2]]", "[[0, 1, 2, 3, 4]]",
+                             "[[0, \"a\"]]", "[[0, 1, \"a\", 0]]", "[[0, 1, 0, \"a\"]]", "[3]",
+                             "[[0, 1e39]]"}) {
         std::string error;
         EXPECT_FALSE(CurveFromJson(json::Json::parse(text), &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
@@ -132,6 +159,17 @@
         &error);
     ASSERT_TRUE(g) << error;
     EXPECT_NEAR(g->Evaluate(0.5f)[0], 0.5, 1e-6);
+    // Halfway, each channel has a value of its own, so exchanged channels show.
+    g = GradientFromJson(
+        json::Json::parse(
+            R"([{"time": 0, "color": [0, 0.25, 0.5, 1]},
+                {"time": 1, "color": [0.25, 0.5, 1, 1]}])"),
+        &error);
+    ASSERT_TRUE(g) << error;
+    const Rgba middle = g->Evaluate(0.5f);
+    const Rgba expected{0.125f, 0.375f, 0.75f, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(middle[i], expected[i], 1e-6) << "channel " << i;
     // Refused in turn: an object in place of the list, a stop without a colour, a colour of two
     // channels, and a time that is not a number.
     for (const char* text : {"{}", R"([{"time": 0}])", R"([{"time": 0, "color": [1, 2]}])",
